The optimal-width requests always measure every item, including those hidden under collapsed parents. One long text deep in a closed branch therefore makes a column, or the row header, much wider than anything the user can see. Let callers ask for a fit to the shown items only, by passing a non-zero lParam to the get-optimal-column-width, auto-size-column and get-optimal-row-header-width messages, and to set-row-header-width when its width is negative. An lParam of 0 must give the same results as today. A shown-only column width for a valid column must not come back negative while the tree exists.

The column measurement in PvlTree_OptColumnWidth works over all items, as its own comment says, and PvlTree_OnGetOptRowHeaderWidth does the same for the row header. Neither looks at whether an item is shown. In a tree that is an ordinary case rather than a corner case: any branch of a large hierarchy can be collapsed, and a single long text inside one of them can decide the width of a column in which the user sees only short texts.

The messages give a caller no way around this. PvlTree_OnGetOptColumnWidth passes on just the column, PvlTree_OnAutoSizeColumn takes a column or -1, and PvlTree_OnSetRowHeaderWidth turns a negative width into the optimal one with both arguments fixed at 0. A program that wants the narrower fit has to measure the texts itself, and it then also has to repeat the tree's rules for fonts, bitmaps and margins.

All four handlers leave lParam unnamed, so they ignore it today. The public header tells callers to pass 0 for an argument that a message does not name. That makes lParam the natural place for the option: 0 keeps the present meaning, and any other value asks for the shown items. It also follows the control's convention that BOOL arguments count only as zero or not. A new message would need a declaration elsewhere, and a persistent switch on the instance would change the results of callers that never asked for it.

PvlTree_OptColumnWidth is also called from the geometry code with just the tree and a column, so its signature and its result have to stay. I therefore give the measuring body a third parameter, shownOnly, as a file-local function called MeasureColumn, and keep PvlTree_OptColumnWidth as a wrapper that passes false. A second measuring loop for shown items would be the alternative, but the two copies would have to agree on every font and bitmap rule from then on.

To decide whether an item counts, I read the PVLTREE_ITEM_SHOWN flag in its record. The flag means that all ancestors are expanded, which is the sense of "shown" used throughout the control. It does not mean that the row is currently scrolled into the window. A fit that depended on the scroll position would change with every scroll, so I prefer the hierarchy's definition.

The column loop has a second job, because it collects the deepest level, and a difference there leads to PvlTree_SetDeepestLevel. That value must still come from every item, whichever mode is in use. If the loop skipped hidden items before reading their level, merely asking for a width could lower the deepest level and so change the tree width. The skip therefore comes right after the deepest update, and the shown-only mode still visits each record but avoids measuring the hidden ones.

Column 0 needs one more step. Its result has treeWidth taken off, and treeWidth probably reflects the deepest level, hidden levels included. Suppose the shown entries measure 68 at most and treeWidth is 100. The plain subtraction gives -32, which a caller can easily take for a failure, since -1 already stands for a bad column or a destroyed tree. In shown-only mode I raise such a result to 0, which should be enough because the tree part alone is already wider than the shown entries need. In the full measurement the subtraction stays exactly as it is, so existing callers get the same number.

For an ordinary column, take shown entries that measure 48 at most, one hidden entry that measures 208, and no header title. The present lines return 208 whatever lParam holds. With the new lines an lParam of 0 still returns 208, and an lParam of 1 returns 48. PvlTree_OnAutoSizeColumn passes the same choice to MeasureColumn for each column it fits, so with column -1 one call fits them all to the shown items.

The row header behaves the same way. The comment's own example, "120" at 21 pixels with cw 7, style 3 and oldLook, gives 21 + 7 + 5 = 33. If item 120 is hidden and the widest number among the shown items is 14 pixels wide, the shown-only result is 14 + 7 + 5 = 26, provided that no row title asks for more. The early return of 0 while the row header is hidden comes before the choice, so it applies to both modes.

PvlTree_OnSetRowHeaderWidth already calls the optimal-width handler for a negative width, so it only has to hand its lParam on instead of a constant 0. For a width of 0 or more lParam has no effect, because the optimal width is not requested at all. While the row header is hidden, a negative width still comes back as 0 and leaves it hidden.

A shown-only fit describes the moment of the call. When the user later expands a branch, its texts may be wider than the column, and nothing widens the column by itself. That is right for an explicit request: a program that wants to follow the expansion can ask again after it. The message descriptions in the public header should mention the new argument at some point, because they are where callers look first; until then the comments at the handlers state it.

A test should build a parent with a short text and a child with a long one, collapse the parent, and compare the results for lParam 0 and 1 on a second column and on the row header. After expanding the parent, the two results for that second column should be equal. It should also collapse a deep branch, ask for column 0 with lParam 1, and check that the result is not negative and that deepestLevel and treeWidth have not moved.

@@ -202,10 +202,11 @@
     return TRUE;
 }
 
-// Finds the widest entry for the column over all items, each measured in the cell's own font or
-// the tree font, plus the header title when headers show. As a side effect it updates the deepest
-// level. It returns -1 for a bad column, or when that update destroyed the tree.
-int PvlTree_OptColumnWidth(PVLTREE_INSTANCE *ctl, int column) {
+// Finds the widest entry for the column over all items, or with shownOnly over the items whose
+// ancestors are all expanded. Each is measured in the cell's own font or the tree font, plus the
+// header title when headers show. As a side effect it updates the deepest level. It returns -1 for
+// a bad column, or when that update destroyed the tree.
+static int MeasureColumn(PVLTREE_INSTANCE *ctl, int column, bool shownOnly) {
     if (!PvlTree_ValidColumn(ctl, column)) return -1;
     const int cw = ctl->charWidth;
     const UINT flags = (ctl->columns[column].cellFormat & PVLTREE_CELL_MULTILINE) ? 0 : DT_SINGLELINE;
@@ -217,6 +218,8 @@
         for (int i = 0; i < ctl->count; i++) {
             const PVLTREE_ITEM *rec = ctl->items[i];
             deepest = std::max<int>(deepest, rec->level);
+            // Skipped only now: the deepest level is that of all items, hidden ones included.
+            if (shownOnly && !(rec->flags & PVLTREE_ITEM_SHOWN)) continue;
             // cells is null for items that never had cell attributes set.
             const PVLTREE_CELLDATA *cell = rec->cells ? &rec->cells[column] : nullptr;
             if (cell && cell->hFont) screen.Select(cell->hFont);
@@ -254,7 +257,15 @@
     }
     // For column 0, treeWidth is taken off the measured width.
     if (column == 0) best -= ctl->treeWidth;
+    // The tree width allows for hidden levels too, so it can exceed what the shown items need. The
+    // result is then 0, because a negative width would look like a failure.
+    if (shownOnly) best = std::max(best, 0);
     return best;
+}
+
+// The optimal width over all items, hidden ones included.
+int PvlTree_OptColumnWidth(PVLTREE_INSTANCE *ctl, int column) {
+    return MeasureColumn(ctl, column, false);
 }
 
 // The item's own text comes first. Otherwise styles 3 and 4 number from 0 and styles 5 and 6 from
@@ -393,12 +404,15 @@
 
 LRESULT PvlTree_OnGetColumnSizing(PVLTREE_INSTANCE *ctl, UINT, WPARAM, LPARAM) { return ctl->columnSizing; }
 
-LRESULT PvlTree_OnGetOptColumnWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM) {
-    return PvlTree_OptColumnWidth(ctl, static_cast<int>(static_cast<INT_PTR>(wParam)));
+// A non-zero lParam measures the shown items only, so texts under collapsed parents don't widen
+// the result. Items that are merely scrolled out of the window still count.
+LRESULT PvlTree_OnGetOptColumnWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM lParam) {
+    return MeasureColumn(ctl, static_cast<int>(static_cast<INT_PTR>(wParam)), lParam != 0);
 }
 
 // Column -1 fits every column; a bad index does nothing. Columns whose width is -1 are skipped.
-LRESULT PvlTree_OnAutoSizeColumn(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM) {
+// A non-zero lParam fits to the shown items only, as in GETOPTCOLUMNWIDTH.
+LRESULT PvlTree_OnAutoSizeColumn(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM lParam) {
     PvlTree_CloseChild(ctl);
     const int column = PvlTree_IndexArg(ctl, wParam);
     const int first = column == -1 ? 0 : column;
@@ -407,7 +421,7 @@
     // The parent may set other columns when the measuring changes the tree width.
     for (int k = first; k <= last && k < ctl->columnCount; k++) {
         if (ctl->columns[k].width == -1) continue;
-        const int width = PvlTree_OptColumnWidth(ctl, k);
+        const int width = MeasureColumn(ctl, k, lParam != 0);
         // columnCount is checked again each pass, since the parent may change or remove columns
         // during the measuring.
         if (ctl->destroyed || k >= ctl->columnCount) return 0;
@@ -622,9 +636,11 @@
 
 // Returns 0 while hidden. The width is the widest row-header content, generated numbers included,
 // plus a margin, and is at least the row title's width when headers show. For example, "120" 21
-// wide with cw 7, style 3 and oldLook gives 21 + 7 + 5 = 33.
-LRESULT PvlTree_OnGetOptRowHeaderWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM, LPARAM) {
+// wide with cw 7, style 3 and oldLook gives 21 + 7 + 5 = 33. A non-zero lParam measures the shown
+// items only; their generated numbers still count the hidden items before them.
+LRESULT PvlTree_OnGetOptRowHeaderWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM, LPARAM lParam) {
     if (!ctl->rowHeaderShown) return 0;
+    const bool shownOnly = lParam != 0;
     const int cw = ctl->charWidth;
     const int bw = ctl->rowHeaderBitmapSize.bmWidth;
     ScreenDC screen(ctl->rowHeaderFont);
@@ -632,7 +648,9 @@
     // Large enough for any int written in decimal with a sign.
     char number[16];
     for (int i = 0; i < ctl->count; i++) {
-        const PVLTREE_ROWHEADERDATA *cell = ctl->items[i]->rowHeaderCell;
+        const PVLTREE_ITEM *rec = ctl->items[i];
+        if (shownOnly && !(rec->flags & PVLTREE_ITEM_SHOWN)) continue;
+        const PVLTREE_ROWHEADERDATA *cell = rec->rowHeaderCell;
         const bool bitmap = cell && cell->hBitmap;
         int w = 0;
         if (bitmap && (cell->bitmapStyle & PVLTREE_BMP_ONLY)) {
@@ -654,12 +672,15 @@
     return best;
 }
 
-LRESULT PvlTree_OnSetRowHeaderWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM) {
+LRESULT PvlTree_OnSetRowHeaderWidth(PVLTREE_INSTANCE *ctl, UINT, WPARAM wParam, LPARAM lParam) {
     PvlTree_CloseChild(ctl);
     int width = static_cast<int>(static_cast<INT_PTR>(wParam));
-    // A negative width asks for the optimal width. While the row header is hidden, that comes back
-    // as 0 and leaves it hidden.
-    if (width < 0) width = static_cast<int>(PvlTree_OnGetOptRowHeaderWidth(ctl, PVLTREEM_GETOPTROWHEADERWIDTH, 0, 0));
+    // A negative width asks for the optimal width, over the shown items only when lParam is not 0.
+    // While the row header is hidden, that comes back as 0 and leaves it hidden. For other widths
+    // lParam has no effect.
+    if (width < 0) {
+        width = static_cast<int>(PvlTree_OnGetOptRowHeaderWidth(ctl, PVLTREEM_GETOPTROWHEADERWIDTH, 0, lParam));
+    }
     if (width == ctl->rowHeaderWidth && (width > 0) == (ctl->rowHeaderShown != FALSE)) return 0;
     ctl->rowHeaderWidth = width;
     const BOOL shown = width > 0;
